The label, name, time and colour routines keep facts about their tables in separate places. Command labels hang on bare numbers although the program already names the track command codes. Name lookups take an entry count beside the table, so the two can disagree. The colour lookup repeats its palette's length as a literal, and label padding is only right by hand. Tie command labels to the named codes, let the name and colour bounds follow their tables, and make a wrongly padded known label fail the build. Every text and colour returned today must stay the same.

These routines are small, but several of them state the same fact twice and rely on both statements agreeing. ModeText switches on the bare numbers 0 to 6, while core/show_data.h already names those values from kCmdSeqOff to kCmdNothing. NameText receives a table pointer and a separate count. ColorOfIndex declares 32 palette entries and then compares the index with 31. Nothing is wrong in the results today. The weakness is that a later change to one half of such a pair compiles quietly without the other.

The name lookup is the case with the worst possible outcome. SeqNameText passes kMaskRows, TrackNameText passes kTracks and EffectNameText passes kEffects, and each constant matches the declared length of its table. If someone passed kMaskRows with TrackNames, though, an index of 40 would pass the clamp and address a row beyond the 32 that exist. NameText also writes blanks into the row it selects, so the mistake would change neighbouring data as well as show a wrong name.

I therefore want NameText to take the table by reference to an array, with the length deduced as a template argument. The three callers then pass only the table and the index, and a count that disagrees can no longer be written. The header also offers ClampTrack and ClampMaskRow, but it declares no such helper for effects or schedule slots. Using those two would leave the name functions handled in different ways, and the choice of the right helper would still be manual.

For the clamp itself, std::clamp says what the nested conditional says, and it serves both NameText and TimeText. Its upper bound is inclusive, so it has to be Count - 1 and kScheduleSlots - 1. Take TimeText with an index of -3: the present conditional gives 0, and std::clamp(-3, 0, 31) also gives 0. An index of 40 gives 31 either way. The result is copied into an int at once, so the reference that std::clamp returns never outlives its temporaries.

The palette needs two small changes that belong together. I let the initializer determine the length of kPalette, and I compare the index with std::size(kPalette). With 32 rows the guard still accepts 0 to 31, so index 31 gives the last colour and index 32 gives 0xFFFFFF. If a row were lost by accident today, the declared length of 32 would leave a zeroed last entry, which reads as black. With the deduced length, the index past the end falls into the existing white case. The cast to int keeps the comparison signed, and the check for a negative index stays in front of it.

The command labels gain most from the named codes. A reader of the switch has to know that 3 means stop and 5 means next scene, or look it up elsewhere. I could simply replace the numbers in the case labels with the enumerators, and that would solve the naming. It would do nothing for the padding, however, because strings spread over return statements cannot be checked together. A constexpr table of code and text pairs solves both.

The padding matters because the header promises 9 characters for the known command codes. Some labels reach that width only through trailing blanks, such as "Nothing  " with two of them, and an editor or a careless retyping loses blanks easily. A static_assert over the table turns this promise into a build condition. The four known effect labels are 13 characters each, so the same check applies to them with that width. I find no width stated for effects in the header, but the strings are plainly padded to match each other.

The fallback texts must stay outside that check. For an unknown effect kind, EffectText returns "Effect OFF " with a single trailing blank, which is 11 characters, and a test expects exactly that for kind 4. It differs from the 13-character text of kind 0, so merging the two would be a visible change. The command fallback is a long error sentence that mentions 8, although the last known code is 6. That wording is odd, but it is existing output, and I leave it character for character.

I store the code in each table entry instead of using it as an array position. An array indexed by code would be slightly shorter, but it would depend on row order, and a swapped pair of rows would show the wrong label without any complaint. With explicit pairs, the order of the rows has no effect on the result. The lookup scans at most seven short entries for a text that a window displays, so I see no reason to worry about its cost.

Two inputs show that the lookup is equivalent. For code 3, the switch returns "Seq Stop ", and the new lookup finds the kCmdSeqStop entry, whose value is 3, and returns the same nine characters. For code 7, no case matches now and no entry matches afterwards, so both return the error sentence. The entries hold std::string_view over string literals, and the lookup returns a fresh std::string, so callers receive an owned value as before.

The public signatures stay as they are, so the windows that call these functions need no change. The new helper type and templates live in the unnamed namespace beside NameText, which keeps them private to this source file. I include the standard headers for std::clamp, std::size, std::size_t and std::string_view directly. All of this is available in C++17, which the existing std::string_view use and inline constexpr constants already require.

The existing tests for EffectText(4), the palette and the effect names should pass unchanged. Useful additional checks would be each of the seven command codes with its exact text, code 7 and code 255 for the fallback, and the four effect kinds. For the bounds, I would test the colours at -1, 31 and 32, and each name function just below zero and just past its own last row. The width rule needs no runtime test, since a violation stops compilation.

@@ -5,6 +5,11 @@
  * accepted.
  */
 #include "core/text_routines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/text_codec.h"
 
@@ -28,13 +33,13 @@
 
 std::string TimeText(ShowData& d, int Index) {
     // Index is pinned into 0..kScheduleSlots-1, so -3 reads slot 0.
-    const int i = Index < 0 ? 0 : (Index >= kScheduleSlots ? kScheduleSlots - 1 : Index);
+    const int i = std::clamp(Index, 0, kScheduleSlots - 1);
     return IntToStr2(d.ScheduleHour[i]) + ":" + IntToStr2(d.ScheduleMinute[i]);
 }
 
 uint32_t ColorOfIndex(int Index) {
     struct Rgb { uint8_t r, g, b; };
-    static constexpr Rgb kPalette[32] = {
+    static constexpr Rgb kPalette[] = {
         {255, 0, 0},    {255, 255, 0},  {255, 63, 0},   {0, 255, 0},
         {0, 255, 255},  {0, 0, 255},    {255, 0, 0},    {255, 0, 63},
         {255, 0, 63},   {255, 255, 63}, {255, 63, 63},  {0, 255, 63},
@@ -44,7 +49,7 @@
         {196, 0, 93},   {195, 255, 93}, {195, 93, 93},  {0, 195, 93},
         {93, 195, 195}, {93, 93, 195},  {195, 93, 0},   {195, 93, 93},
     };
-    if (Index < 0 || Index > 31) return 0xFFFFFF;
+    if (Index < 0 || Index >= static_cast<int>(std::size(kPalette))) return 0xFFFFFF;
     const Rgb& c = kPalette[Index];
     // Red goes in bits 0-7, green in bits 8-15 and blue in bits 16-23: entry 2, (255, 63, 0),
     // gives 0x003FFF.
@@ -54,8 +59,32 @@
 int MaxOfTwo(int A, int B) { return B > A ? B : A; }
 
 namespace {
-std::string NameText(Name16* table, int count, int Index) {
-    const int i = Index < 0 ? 0 : (Index >= count ? count - 1 : Index);
+// One stored code and the label the windows show for it.
+struct CodeLabel {
+    uint8_t Code;
+    std::string_view Text;
+};
+
+// True when every label in the table is Width characters long, padding included.
+template <std::size_t N>
+constexpr bool AllOfWidth(const CodeLabel (&Table)[N], std::size_t Width) {
+    for (const CodeLabel& Entry : Table)
+        if (Entry.Text.size() != Width) return false;
+    return true;
+}
+
+// The label of Code, or Fallback when the table has no entry for it.
+template <std::size_t N>
+std::string LabelOf(const CodeLabel (&Table)[N], uint8_t Code, std::string_view Fallback) {
+    for (const CodeLabel& Entry : Table)
+        if (Entry.Code == Code) return std::string(Entry.Text);
+    return std::string(Fallback);
+}
+
+// Count is deduced from the table, so the index is always pinned to the table's own length.
+template <int Count>
+std::string NameText(Name16 (&table)[Count], int Index) {
+    const int i = std::clamp(Index, 0, Count - 1);
     uint8_t* name = table[i];
     for (int k = 0; k < kNameLen; ++k)
         if (name[k] < 33) name[k] = ' ';
@@ -65,31 +94,29 @@
 }
 }  // namespace
 
-std::string SeqNameText(ShowData& d, int Index) { return NameText(d.SequencerNames, kMaskRows, Index); }
-std::string TrackNameText(ShowData& d, int Index) { return NameText(d.TrackNames, kTracks, Index); }
-std::string EffectNameText(ShowData& d, int Index) { return NameText(d.EffectNames, kEffects, Index); }
+std::string SeqNameText(ShowData& d, int Index) { return NameText(d.SequencerNames, Index); }
+std::string TrackNameText(ShowData& d, int Index) { return NameText(d.TrackNames, Index); }
+std::string EffectNameText(ShowData& d, int Index) { return NameText(d.EffectNames, Index); }
 
 std::string ModeText(uint8_t Code) {
-    switch (Code) {
-        case 0: return "Seq OFF  ";
-        case 1: return "Set Scena";
-        case 2: return "Seq Play ";
-        case 3: return "Seq Stop ";
-        case 4: return "Set Rate ";
-        case 5: return "Scen Next";
-        case 6: return "Nothing  ";
-        default: return "Error function ModeText - Pos more 8 ";
-    }
+    static constexpr CodeLabel kLabels[] = {
+        {kCmdSeqOff, "Seq OFF  "},  {kCmdSetScene, "Set Scena"},
+        {kCmdSeqPlay, "Seq Play "}, {kCmdSeqStop, "Seq Stop "},
+        {kCmdSetRate, "Set Rate "}, {kCmdNextScene, "Scen Next"},
+        {kCmdNothing, "Nothing  "},
+    };
+    static_assert(AllOfWidth(kLabels, 9), "command labels are 9 characters wide");
+    return LabelOf(kLabels, Code, "Error function ModeText - Pos more 8 ");
 }
 
 std::string EffectText(uint8_t Kind) {
-    switch (Kind) {
-        case 0: return "Effect OFF   ";
-        case 1: return "Effect Rate  ";
-        case 2: return "Effect Decay ";
-        case 3: return "Effect Vibro ";
-        default: return "Effect OFF ";
-    }
+    static constexpr CodeLabel kLabels[] = {
+        {0, "Effect OFF   "}, {1, "Effect Rate  "},
+        {2, "Effect Decay "}, {3, "Effect Vibro "},
+    };
+    static_assert(AllOfWidth(kLabels, 13), "effect labels are 13 characters wide");
+    // The text for an unknown kind is shorter than the one for kind 0.
+    return LabelOf(kLabels, Kind, "Effect OFF ");
 }
 
 RateTextResult RateText(int32_t& BytesPerStep, int32_t BytesPerPixel, int32_t Value) {
